When `WriteHeader` or `ReadHeader` fails late, because the destination refuses the header, the source ends inside the verifier, or the password verifier does not match, the `TEncryption` object still counts a stream as started. Block and trailer calls are then accepted on a stream that has no valid header. After a failed header call, no stream should count as started, wherever the failure occurred.

`TFCryptContext::Start` switches `Active` on as its last step, as soon as the cipher, the code and the counter are set up. The header is not finished at that point. `BeginEncryption` derives the keys and only then writes salt and verifier. `BeginDecryption` derives the keys and only then reads the stored verifier and compares it. The flag therefore says that the keys are ready, while the code that relies on it needs to know that a stream has begun. The comment on `BeginDecryption` even admits this and leaves it to the caller to heed the result.

The outcome depends on where the header breaks. In key mode 1 the salt takes 8 bytes and the verifier 2. If the source holds 5 bytes, the salt read raises while `Active` is false, and the object stays closed. If it holds 9 bytes, the salt read succeeds, the keys are derived, `Active` becomes true, and the verifier read raises with the flag still on. A complete header with a different verifier returns false and also leaves the flag on. With the new lines, `Active` is false in all three cases, while a 10-byte header with a matching verifier returns true and opens the stream as before. For writing, a `dest` that raises in `Write` leaves `Active` true today and false afterwards.

I let the header functions set the flag, because only they know when the header is complete. `Start` still clears `Active` first, so a library failure during setup keeps the context closed, but it no longer sets the flag. `BeginEncryption` sets it after `dest.Write` returns; since `Write` takes all bytes or raises, reaching the next statement means that the whole header is out. `BeginDecryption` stores the result of the comparison in the flag and returns it, so the two cannot disagree. The alternative is to keep the assignment in `Start` and clear the flag again on each failure path. That needs a catch around the write and another around the verifier read, and a later failure path could easily be forgotten.

Bytes written, bytes read and their order stay the same, as do the return values and exceptions of both functions. What changes for a caller is that block or trailer calls after a failed header are treated as calls without a stream. The cipher streams already test the result of `BeginDecryption`, and the zip reader passes on the result of `ReadHeader`, so they probably never rely on the old state. The comments on `Start`, on `Active` and on `BeginDecryption` have to follow, because they describe the old rule.

A test should cover a destination that raises on write, a source cut inside the verifier and a wrong password, and expect `EncryptBlock` or `DecryptBlock` to throw `std::logic_error` after each. It should also reuse the same object with a good header afterwards and complete a round trip, because a failed header must not prevent the next stream from starting.

@@ -169,8 +169,9 @@
     OPENSSL_cleanse(Counter, sizeof Counter);
   }
 
-  // Active goes off first and on last, so a failure in between leaves the context unusable rather
-  // than half set up.
+  // Sets up cipher, code and counter but leaves Active off, also when it succeeds: the keys are
+  // ready before the header is complete, so the header calls switch it on once the header has been
+  // written or accepted.
   void Start(int mode, const unsigned char* aesKey, const QByteArray& macKey)
   {
     Active = false;
@@ -183,7 +184,6 @@
     // Marks the key stream as used up, which makes the first block call refill it.
     KeyPos = KeyStreamSize;
     Mode = mode;
-    Active = true;
   }
 
   // The next blocks of key stream: the counter incremented as a
@@ -249,7 +249,8 @@
   int KeyPos = KeyStreamSize;
   int Mode = 1;
   int PwdLength = 0;
-  // True from a successful Start until the code is taken or a new header begins.
+  // True from a complete header (written, or read with a matching verifier) until the code is taken
+  // or a new header begins. The block calls and the trailer calls require it.
   bool Active = false;
 };
 
@@ -332,10 +333,13 @@
   QByteArray verifier;
   DeriveKeys(salt, &verifier);
   dest.Write(salt + verifier);
-}
-
-// False means that the verifier differs; a failed read throws instead. The context is already
-// started by then, so the caller has to heed the result. A match is no proof of the right
+  // Write raises unless it takes all bytes, so the header is complete here. Without it the data
+  // could never be read back, and the stream must not count as started.
+  FCryptCtx->Active = true;
+}
+
+// False means that the verifier differs; a failed read throws instead. Either way no stream is
+// started, and block calls throw until a header succeeds. A match is no proof of the right
 // password, which the trailer has to confirm.
 bool TEncryption::BeginDecryption(TStream& source)
 {
@@ -346,7 +350,9 @@
   DeriveKeys(salt, &verifier);
   char stored[VerifierSize];
   source.ReadBuffer(stored, VerifierSize);
-  return std::memcmp(stored, verifier.constData(), VerifierSize) == 0;
+  // The stream starts only with a matching verifier, so the flag and the result are one value.
+  FCryptCtx->Active = std::memcmp(stored, verifier.constData(), VerifierSize) == 0;
+  return FCryptCtx->Active;
 }
 
 // Keeps the first TrailerSize bytes of the digest and closes the stream; further block calls throw
